The fuzz checks on an accepted IV Data file state the same rules several times over. The bounds for a figure's voltage and the rule that a maximum covers the last value are each spelled out twice, and the largest voltage is recomputed for both areas although it depends only on the sweep. State each of these once, keeping every property and its message, so the checks stay consistent.

For each accepted pixel, the present code walks the points by index to check that all three values are finite, then runs `Photometry::figures` for the areas 0.0 and 0.1. Inside that area loop it recomputes `top`, the largest `std::fabs(v)` over `s.voltage`, although `top` does not depend on the area. The condition "at least 0.0 and at most `top`" is written once for `turn_on_v` and again for `at_1000->v`. The pair `l_last`/`l_max` and the pair `j_last`/`j_max` repeat one rule with only the letters changed. Copies like these can drift apart: someone who tightens one bound can easily miss its twin.

I give each rule one definition. Two small functions in an unnamed namespace cover what needs nothing from the loop: `allFinite` for a list of values, and `coversLast` for a maximum against the value at the last point. The voltage bound needs `top`, so it becomes a lambda, `withinSweep`, declared beside `top` and ahead of the area loop. I considered moving the whole body of the area loop into a function, but that would only relocate the repeated conditions. I also keep each `FUZZ_CHECK` at its own call site, because its message says which property broke, and a shared check would blur L with J, or turn-on with the 1000 cd/m^2 point.

The optional values need care. Today a missing `l_last` skips the check, while a present `l_last` with no `l_max` fails it. `coversLast` must do the same, so it returns true when `last` is empty and otherwise requires both a `largest` and `*largest >= *last`. With `l_last` at 5 and `l_max` at 4, both forms abort; with `l_last` empty and `l_max` at 4, both pass. The finite check changes from indexing up to `s.size()` to reading each list in full. `s.size()` is the shortest of the three lists, but the check just above already requires equal lengths, so the same values are read.

For voltages of -3, 0 and 2, the present code finds `top` as 3 twice, once per area. The new code finds it once, and both areas use it. A turn-on of 2.5 passes under either form, and 3.5 fails under either. A NaN voltage in a figure also still fails, because the bound remains a pair of comparisons that must both hold.

One visible detail does change: `FUZZ_CHECK` prints the condition's source text in brackets after the message, so a broken property will show the helper call instead of the full comparison. The descriptive messages themselves stay as they are. Since `coversLast` takes `std::optional` parameters, I include `<optional>` directly. No new corpus input is needed, as the set of accepted inputs is the same; running the existing corpus through the target is the right confirmation.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool allFinite(const QVector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A sweep with a value at its last point has a largest value, and one no smaller.
+bool coversLast(const std::optional<double>& largest, const std::optional<double>& last) {
+    return !last || (largest && *largest >= *last);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -41,25 +55,24 @@
         FUZZ_CHECK(
             s.voltage.size() == s.led_current.size() && s.voltage.size() == s.pd_current.size(),
             "the three lists are of one length");
-        for (int k = 0; k < s.size(); ++k)
-            FUZZ_CHECK(std::isfinite(s.voltage[k]) && std::isfinite(s.led_current[k]) &&
-                           std::isfinite(s.pd_current[k]),
-                       "values are finite");
+        FUZZ_CHECK(allFinite(s.voltage) && allFinite(s.led_current) && allFinite(s.pd_current),
+                   "values are finite");
+        // A figure's voltage is a size: from 0 to the sweep's largest |V|, whatever the area.
+        double top = 0.0;
+        for (double v : s.voltage) top = std::max(top, std::fabs(v));
+        const auto withinSweep = [top](double v) { return v >= 0.0 && v <= top; };
         for (const double area : {0.0, 0.1}) {
             const Photometry::Figures f = Photometry::figures(s, area, {1000.0, 1e-9});
             FUZZ_CHECK(f.points + f.cut_short >= 1 && f.points + f.cut_short <= s.size(),
                        "forward points within the sweep");
-            double top = 0.0;
-            for (double v : s.voltage) top = std::max(top, std::fabs(v));
-            if (f.turn_on_v)
-                FUZZ_CHECK(*f.turn_on_v >= 0.0 && *f.turn_on_v <= top, "turn-on within the sweep");
+            if (f.turn_on_v) FUZZ_CHECK(withinSweep(*f.turn_on_v), "turn-on within the sweep");
             if (f.at_1000)
-                FUZZ_CHECK(f.at_1000->v >= 0.0 && f.at_1000->v <= top,
+                FUZZ_CHECK(withinSweep(f.at_1000->v),
                            "voltages count by their size, within the sweep");
             if (f.turn_on_v && f.at_1000)
                 FUZZ_CHECK(*f.turn_on_v <= f.at_1000->v, "1 cd/m^2 before 1000 cd/m^2");
-            if (f.l_last) FUZZ_CHECK(f.l_max && *f.l_max >= *f.l_last, "the largest L is largest");
-            if (f.j_last) FUZZ_CHECK(f.j_max && *f.j_max >= *f.j_last, "the largest J is largest");
+            FUZZ_CHECK(coversLast(f.l_max, f.l_last), "the largest L is largest");
+            FUZZ_CHECK(coversLast(f.j_max, f.j_last), "the largest J is largest");
         }
     }
     AnalysisFile::Header header;
